Fixed-point fields that fall back to snprintf take their decimal point from the process's LC_NUMERIC locale. Once a program selects a locale with a comma, a few numbers in a record file can come out as "0,062" among others written with a point. We want these fields to have a "." and the requested column width under any numeric locale, as the documented C-locale format promises, so that record files stay parseable.

put_snprintf returns whatever std::snprintf produces for "%*.*f", and the decimal point in that output belongs to the current LC_NUMERIC locale. The header promises the bytes of the C locale, so the function only keeps that promise while nobody has called setlocale. The header also says that only huge, NaN, infinite or near-tie values go through snprintf. The other values are formatted by the module's own arithmetic, which probably writes a plain '.'. A single file can therefore mix both styles, depending on the values. The PDB records use put_fixed for coordinates with width 8 and 3 decimals, where one comma is enough to upset a reader.

Take 0.0625 with width 8 and 3 decimals, which is an exact tie. In a comma locale, put_snprintf currently gives three blanks and "0,062", assuming the usual round-half-even result. With the new code it gives three blanks and "0.062". Some locales use a point that takes two bytes. There snprintf counts bytes, so it writes only two blanks before the number. Replacing the point alone would leave a field of seven bytes, so the missing blank has to be restored in front, which brings the field back to eight.

I find the point from the text itself. put_point skips blanks and the sign, then the whole digits, and it stops at the first byte of the point. The last decimals bytes of the field are the fraction, so whatever lies between the two is the point. I prefer this to asking localeconv, whose result is shared state that another thread may change between the two calls. Switching the locale around the snprintf call would affect the whole process, which is worse. std::to_chars would avoid locales altogether, but its floating-point overloads are still missing from some standard libraries, and it would replace the routine whose rounding the output is defined by. Keeping snprintf for the digits means that its rounding stays authoritative.

Some fields have no point to mend. With zero decimals snprintf writes none, and NaN and infinity are printed as words, so put_snprintf returns the end of those fields before any scan. When the point is already '.', put_point returns without writing anything, so output in the C locale stays byte for byte the same. A one-byte point is overwritten in place. Only a longer point needs the fraction moved left, and blanks are added only if the field has then become narrower than width. A number that is longer than its width is still kept whole.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin 0.0625 as above, a negative value, a value large enough to reach the fallback, and a NaN. A locale with a multi-byte point is worth including where it is installed, because it is the only case that exercises the restored padding.

@@ -10,9 +10,36 @@
 
 constexpr unsigned long long kUnits[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// snprintf writes the decimal point of the current LC_NUMERIC locale, which
+// may be several bytes long. Makes it a '.' in the field from at to end (a
+// finite value with decimals), keeps the field right-aligned in width
+// columns and returns its new end.
+char* put_point(char* at, char* end, unsigned width, unsigned decimals) {
+  char* point = at;
+  while (*point == ' ' || *point == '-') ++point;
+  while (*point >= '0' && *point <= '9') ++point;
+  if (*point == '.') return end;
+  // What lies between the whole part and the decimals is the point.
+  const std::size_t extra = static_cast<std::size_t>(end - decimals - point) - 1;
+  *point = '.';
+  if (extra == 0) return end;
+  std::memmove(point + 1, point + 1 + extra, decimals);
+  end -= extra;
+  // The extra bytes counted as columns: blanks in front make up for them.
+  const std::size_t size = static_cast<std::size_t>(end - at);
+  if (size >= width) return end;
+  const std::size_t missing = width - size;
+  std::memmove(at + missing, at, size);
+  std::memset(at, ' ', missing);
+  return at + width;
+}
+
+// As in the C locale, whatever locale the program has set.
 char* put_snprintf(char* at, double value, unsigned width, unsigned decimals) {
   const int n = std::snprintf(at, kMaxField, "%*.*f", static_cast<int>(width), static_cast<int>(decimals), value);
-  return at + (n > 0 ? n : 0);
+  if (n <= 0) return at;
+  if (decimals == 0 || !std::isfinite(value)) return at + n;
+  return put_point(at, at + n, width, decimals);
 }
 
 // Fields are a few bytes, and the caller provides kMaxField bytes for each:
